The settings tests always run loadSettings with the real driver scan, although loadSettings takes the scan as an argument. On a machine where no driver is registered, a loaded settings file therefore never meets a matching driver. The tests should also load with a scan that lists known drivers and with one that lists none. They should show that the listed drivers survive a missing file, that the ASIO name is judged against the scan passed in, that a complete file loads as valid with its driver selected, and that saved files load back equal.

The fixture's load helper calls loadSettings with scanUsableDrivers written into the call, and its only parameter is the expected result. Every test that uses the helper therefore gets whatever drivers the real scan finds. The fixture points the registry at a temporary file, and that file probably never names a driver, so the list is most likely empty in all of these tests. The path where loadSettings accepts a driver from the file is then not exercised through the helper.

That path matters because the scan is a real parameter of loadSettings. Its declaration takes a DriverScanFunction and says that a command which plays nothing passes a scan that lists none. The same description gives an order: the memory figures are refreshed, the drivers are listed, the defaults are set, and the file is read last. If the drivers were listed too late, or if the defaults cleared the list, a user's configured card would be rejected at start-up. A test with an empty list cannot notice either fault.

I give load a second parameter of type DriverScanFunction that defaults to scanUsableDrivers. Calls that pass only the expected result keep their meaning, and the new cases name the scan they want. The helper still compares the result of loadSettings with expectedResult, and the new cases go through the same start-text check as the others. Calling loadSettings directly in each new test would work too, but it would repeat the log handling that load already does.

The alternative is to register drivers in the temporary registry so that scanUsableDrivers finds them. That scan loads each registered driver, so the tests would need loadable driver libraries and would depend on the driver layer. These tests are about how the settings record is filled. Two small functions are enough: scanThreeDrivers calls test::listThreeDrivers and returns true, and scanNoDrivers empties the list, zeroes driverCount, clears driversFound and returns false. Both are plain functions, because DriverScanFunction is a function pointer and cannot hold a capturing lambda.

The first new case registers the installation but writes no settings file, then loads with scanThreeDrivers. loadSettings has to return 0 and log nothing, because that is its contract for a file that cannot be opened. The record must still show driversFound as true, a driverCount of 3, "Big Card" at index 1 with 4 pairs, and "Huge Card" at index 2. This pins down that setting the defaults after the scan leaves the list alone.

The second case loads one file, containing only "ASIO=Big Card", under both scans. With scanNoDrivers the log must be "ASIO driver is invalid. Redo settings." with its line end, followed by the invalid block. With scanThreeDrivers the name matches, so only the invalid block remains: one accepted line is still short of the six that make a record valid. The record holds "Big Card" both times and is invalid both times, so the driver message alone carries the difference. With the present helper the same file can only be judged against the real scan, which with no registered driver gives the first of these two logs.

The third case is a complete file for "Big Card" with pair 3, a rate of 176400.000 and a volume of -99.5. Loaded with scanThreeDrivers it must produce no message and a valid record. The driver part of describe must read "0,*3,0,0,0,0,0,0,", which means that only the second entry is selected and that it remembers pair 3. The other fields are checked in the same list, including playback 4 for X and diagnostics 0 for No. Pair 3 is the last one that a card with 4 pairs offers, so the case also touches the upper edge of that range.

The round-trip test already compares a record read from the saved file with the record that was saved. I extend it so that, after that comparison, the same saved file is loaded through loadSettings with scanThreeDrivers. The log must be empty, the record valid, and describe must equal the one for back. This relies on back having been read with the same three drivers listed, which is what the comment on scanThreeDrivers says of readIni. The load overwrites m_settings, so it has to come after the existing comparison.

I leave one thing out on purpose. A channel pair beyond the selected card's own count is probably rejected, but I would have to check the reader for the exact limit before fixing it in a test. The cases I add rest on the documented contract of loadSettings and on message texts the tests already expect.

The introductory comment needs a small correction as well. It says that loadSettings scans for usable drivers, which hides the fact that the caller supplies the scan. I reword it to say so and to mention the two fixed scans. No new include is needed, because DriverScanFunction comes with the declaration of loadSettings and AsioDriverEntry comes with the settings record.

@@ -1,7 +1,8 @@
 /*
  * Tests how Quoril.ini is located through the registry, read, composed and saved. loadSettings
  * appends its messages to a log after the caller's text, fills memory figures, resets the record
- * to invalid and scans for usable drivers. saveSettings writes the registered settings record back
+ * to invalid and lists the drivers with the scan its caller passes: the real one, or one of the two
+ * fixed scans below. saveSettings writes the registered settings record back
  * to its iniPath. The fixture gives each test its own temporary directory, registry file, HOME and
  * memory figures through environment variables, and it points the settings instance at its own
  * record. Two save tests check that a failed write keeps the previous file: one forks a child with
@@ -55,6 +56,20 @@
     DiagnosticsLog log;
     readSettingsFile(s, Registry(), kKey, "Quoril.ini", log);
     return s;
+}
+
+// A driver scan for loadSettings that lists the same three drivers as readIni does.
+bool scanThreeDrivers(Settings& s) {
+    test::listThreeDrivers(s);
+    return true;
+}
+
+// A driver scan that lists none, as a command that plays nothing passes it.
+bool scanNoDrivers(Settings& s) {
+    s.drivers.fill(AsioDriverEntry());
+    s.driverCount = 0;
+    s.driversFound = false;
+    return false;
 }
 
 std::string defaultFileWith(const std::string& line, const std::string& replacement) {
@@ -95,10 +110,10 @@
 
     void registerInstallation() { m_dir.write("registry.reg", test::registryFileNaming(m_install)); }
     void writeIni(const std::string& text) { m_dir.write("install/Quoril.ini", text); }
-    // loadSettings after the caller's start text; returns what it appended.
-    std::string load(int expectedResult) {
+    // loadSettings with the given scan after the caller's start text; returns what it appended.
+    std::string load(int expectedResult, DriverScanFunction scan = scanUsableDrivers) {
         DiagnosticsLog log(kStartText);
-        EXPECT_EQ(loadSettings(kKey, "Quoril.ini", log, scanUsableDrivers), expectedResult);
+        EXPECT_EQ(loadSettings(kKey, "Quoril.ini", log, scan), expectedResult);
         const std::string text = log.snapshot();
         // rfind with position 0 only matches at the start, so this checks that the caller's text
         // is still the prefix.
@@ -238,6 +253,41 @@
                   std::string(kInvalidBlock));
     EXPECT_TRUE(test::hasFields(m_settings, "asio=Gone Card|pair=1"));
     EXPECT_FALSE(m_settings.valid);
+}
+
+TEST_F(SettingsFileTest, MissingFileLeavesTheDriversOfThePassedScan) {
+    registerInstallation();
+    EXPECT_EQ(load(0, scanThreeDrivers), "");
+    // The defaults are set after the scan and must not clear its list.
+    EXPECT_TRUE(m_settings.driversFound);
+    EXPECT_EQ(m_settings.driverCount, 3);
+    EXPECT_EQ(m_settings.drivers[1].name, "Big Card");
+    EXPECT_EQ(m_settings.drivers[1].pairCount, 4);
+    EXPECT_EQ(m_settings.drivers[2].name, "Huge Card");
+}
+
+TEST_F(SettingsFileTest, DriverNameIsCheckedAgainstThePassedScan) {
+    registerInstallation();
+    // One line is too few for a valid record, so the invalid block follows under either scan; only
+    // the message about the driver depends on the list.
+    writeIni("ASIO=Big Card\r\n");
+    EXPECT_EQ(load(1, scanNoDrivers),
+              "ASIO driver is invalid. Redo settings.\r\n" + std::string(kInvalidBlock));
+    EXPECT_TRUE(test::hasFields(m_settings, "asio=Big Card"));
+    EXPECT_EQ(load(1, scanThreeDrivers), kInvalidBlock);
+    EXPECT_TRUE(test::hasFields(m_settings, "asio=Big Card"));
+}
+
+TEST_F(SettingsFileTest, CompleteFileLoadsAsValidWithItsDriverSelected) {
+    registerInstallation();
+    writeIni("ASIO=Big Card\nASIOCHANNEL=3\nSRC=0\nRATE=176400.000\nVOLUME=-99.5\nPHASE=180\nPLAYBACK=X\n"
+             "DIAGNOSTICS=No\nFILTER=3\nZEB\nAWE\n");
+    EXPECT_EQ(load(1, scanThreeDrivers), "");
+    EXPECT_TRUE(m_settings.valid);
+    // Only the named driver is marked, and it remembers the pair from the file.
+    EXPECT_TRUE(test::hasFields(m_settings, "asio=Big Card|pair=3|drivers=0,*3,0,0,0,0,0,0,"));
+    EXPECT_TRUE(test::hasFields(m_settings, "src=0|rate=176400|volume=-99.5|phase=180|playback=4"));
+    EXPECT_TRUE(test::hasFields(m_settings, "diagnostics=0|filter=3|zeb=1|awe=1"));
 }
 
 TEST_F(SettingsFileTest, EveryLoadStartsInvalidAgain) {
@@ -432,6 +482,10 @@
         EXPECT_EQ(log, "");
         EXPECT_TRUE(back.valid);
         EXPECT_EQ(describe(back), describe(m_settings));
+        // The whole loadSettings, given a scan that lists the same drivers, fills the same record.
+        EXPECT_EQ(load(1, scanThreeDrivers), "");
+        EXPECT_TRUE(m_settings.valid);
+        EXPECT_EQ(describe(m_settings), describe(back));
     }
 }
 
